While composing a character, Backspace or Delete rings and cancels the whole prompt, so a mistyped first character means starting over. Either key should take the first character back and keep the prompt open, or just keep waiting if nothing is typed. A key with its own definition still cancels.

In `compose`, `read_one` has three kinds of result: -1 when the session ends, 0 for a cancel, and otherwise a printable character from 33 to 126. Backspace is 8 or 127 after `mapped`, so it lies outside that range, rings and returns 0. Both reads treat 0 as the end of compose, so the user who notices a wrong first character has to press the compose key again and retype everything.

I let `read_one` return 8 for either code when the key has no definition text. No composing character can be 8, because the printable ones start at 33, so the value is unambiguous. The `if (a > 0)` block becomes a loop in which an 8 in `a` means that there is no first character yet. In that state the brackets are blank, and the next result moves into `a`. An 8 in `b` puts the loop into that same state. This avoids a second reading function or a flag telling `read_one` which position it is reading. A `break` after the pair has been handled keeps compose to one character per use.

Take the keys e, Backspace, a and a double quote. Today the title shows `[e ]`, Backspace rings, and the prompt closes before the a is read. With the loop, `b` is 8, so `a` becomes 8 and the title returns to `[  ]`. The a then gives `[a ]`, and `compose_lookup` gets the a and the double quote. Backspace as the very first key now leaves `[  ]` waiting, where today it rings and cancels.

Space still gives 0, so after an erased character it moves 0 into `a` and ends the loop without a ring; -1 ends it the same way. A completed pair is looked up at once, so the second character cannot be taken back. A test should pin down the erase and retype sequence, Backspace on empty brackets, Space after an erase, and a Backspace key with a definition, which still cancels with a ring.

@@ -170,12 +170,14 @@
     draw();
     // -1 when the session ends. 0 cancels: quietly for space, with a ring for a key that has a
     // definition or is outside printable ASCII 33..126. Otherwise the character itself. The help
-    // key shows the compose help and reads again.
+    // key shows the compose help and reads again. Backspace and delete without a definition do
+    // not cancel: both give 8.
     auto read_one = [&]() -> int {
         for (;;) {
             int k = prompt_key();
             if (k < 0) return -1;
             int v = mapped(k);
+            if ((v == 8 || v == 127) && keys.key_definitions[size_t(k)].empty()) return 8;
             if (v == KV_BASE + KV_HELP) {
                 if (show_help(HELP_COMPOSE) < 0) return -1;
                 continue;
@@ -188,11 +190,18 @@
         }
     };
     int a = read_one();
-    // Only a printable character goes on; 0 and -1 both end compose.
-    if (a > 0) {
-        t.title = std::string(" COMPOSE: [") + char(a) + " ]";
+    // 0 and -1 both end compose. An 8 in a stands for no first character yet: the brackets are
+    // blank, and the next key read takes its place.
+    while (a > 0) {
+        t.title = a == 8 ? std::string(" COMPOSE: [  ]")
+                         : std::string(" COMPOSE: [") + char(a) + " ]";
         draw();
         int b = read_one();
+        // An 8 in place of the second character takes the first one back.
+        if (a == 8 || b == 8) {
+            a = b;
+            continue;
+        }
         if (b > 0) {
             t.title = std::string(" COMPOSE: [") + char(a) + char(b) + "]";
             draw();
@@ -218,6 +227,7 @@
                 ring();
             }
         }
+        break;
     }
     status_restore(session.status);
     draw();
